The tests give --fullscreen with --windowed, and --no-lock with --lock, in one order only. A parser that always favoured --windowed, or always favoured --lock, would pass those checks although the later switch is meant to win. Check both pairs in either order, and check that an explicit lock choice holds beside a window switch, so that a shell alias's defaults can safely be overridden.

The rule for opposite switches is that the last one given wins. The check on o.fullscreen says so in its message, but it expects false, which means that --windowed comes last there. The lock table has the same bias: it has --fullscreen followed by --windowed, and --no-lock followed by --lock. Each pair therefore has one fixed winner, and the checks cannot tell "the later switch wins" from "this switch always wins".

Take the arguments --windowed --fullscreen. By the documented rule, fullscreen holds true and WantsLock returns true, because the lock follows full screen when nobody asks otherwise. A parser that let --windowed win regardless of position would give false for both, yet it would still satisfy the row with --fullscreen first, which expects false. With the reversed order in the tests, that parser fails on the parsed value and on the lock. The present parser probably behaves correctly already, so I expect the new cases to pass without any change to the program.

I check this at two levels. A separate test reads the fullscreen and lock fields directly for both orders of each pair, and new table rows check what WantsLock makes of them. The table alone is too weak for --lock --no-lock: if the two switches cancelled out and left lock unset, WantsLock would still return false in a window, and the row would pass for the wrong reason. Comparing the field with false catches that, since an empty optional is not equal to false. The row --fullscreen --lock --no-lock catches it through WantsLock as well, because an unset lock in full screen would give true where the row expects false.

Two more rows cover the switches across the pairs. In --no-lock --fullscreen the window switch comes last, but it is not the opposite of --no-lock, so the explicit choice has to hold and the result is false. Likewise --lock --windowed has to stay locked. These rows guard against a parser that resets or sets the lock whenever it meets a window switch, which would be an easy misreading of "the last one wins".

I could reverse the switches in the long command line that o is read from, but that would only move the bias to the other side and lose the order it checks now. Short command lines of their own keep the existing checks and make a failure easy to read. In the new test each result is asserted before its fields are read, with the parser's error shown, because the arrow operator on Parsed dereferences the optional without checking it. No new header is needed, since the cases use only Parse, LockCase and the GoogleTest macros that are already in use here.

@@ -89,6 +89,26 @@
   EXPECT_TRUE(Parse({"-h"})->help);
 }
 
+// Both orders of each pair are tried, as one order alone can't tell "the later wins" from "this one
+// always wins". The fields are read directly, so a pair that cancelled out to unset fails too.
+TEST(Options, TheLaterOfTwoOppositeSwitchesWins) {
+  auto fullscreen = Parse({"--windowed", "--fullscreen"});
+  ASSERT_TRUE(fullscreen) << fullscreen.error;
+  EXPECT_EQ(fullscreen->fullscreen, true);
+
+  auto windowed = Parse({"--fullscreen", "--windowed"});
+  ASSERT_TRUE(windowed) << windowed.error;
+  EXPECT_EQ(windowed->fullscreen, false);
+
+  auto locked = Parse({"--no-lock", "--lock"});
+  ASSERT_TRUE(locked) << locked.error;
+  EXPECT_EQ(locked->lock, true);
+
+  auto unlocked = Parse({"--lock", "--no-lock"});
+  ASSERT_TRUE(unlocked) << unlocked.error;
+  EXPECT_EQ(unlocked->lock, false);
+}
+
 struct LockCase {
   std::vector<const char*> args;
   bool locked;
@@ -116,7 +136,14 @@
                                            LockCase{{"--no-lock", "--lock"}, true}, LockCase{{"--lock"}, true},
                                            LockCase{{"--fullscreen", "--windowed"}, false},
                                            LockCase{{"--headless", "--fullscreen"}, false},
-                                           LockCase{{"--headless", "--lock"}, true}));
+                                           LockCase{{"--headless", "--lock"}, true},
+                                           // The pairs above in the other order.
+                                           LockCase{{"--lock", "--no-lock"}, false},
+                                           LockCase{{"--fullscreen", "--lock", "--no-lock"}, false},
+                                           LockCase{{"--windowed", "--fullscreen"}, true},
+                                           // A later window switch doesn't undo an explicit choice.
+                                           LockCase{{"--no-lock", "--fullscreen"}, false},
+                                           LockCase{{"--lock", "--windowed"}, true}));
 
 // A value pasted by mistake: 10,000 characters.
 const std::string kLongText(10000, 'x');
